The time budget of ReadArchiveFacts is only looked at between calls into libarchive. A single call that looks for the next header can read any amount of the file. A ZIP with a huge central directory on a slow disk therefore keeps the file information waiting long after the budget has passed. The budget should also apply to the file reads made while a header is being sought. Facts cut short this way must be marked incomplete. If the format is already known but no entry was reached, the output should still name the archive and say that its entries were not counted.

ReadArchiveFacts opens the file, hands the descriptor to archive_read_open_fd, and then computes a deadline from the budget. The only thing that compares the clock with this deadline is the spent lambda. It is ordinary code in the function, so it runs only when a call into libarchive has returned. Nothing can interrupt a call that is still under way.

For many formats this hardly matters, because one header is a few hundred bytes. It matters for formats that keep their list of entries in one piece. The comment in supportFormats says that ZIP is read only through its central directory, and libarchive reads that directory whole before it hands out the first entry. An mtree file is likewise read to its end first. In these cases a single call does nearly all the reading, and the deadline is checked only afterwards.

Take a ZIP whose central directory is 80 MiB, on a disk that gives 20 MiB per second, and a budget of one second. Today the first search for a header takes about four seconds, because every one of the 1280 blocks of 64 KiB is read whatever the clock says. After that, spent() is true at its next call, so the caller has waited four times the budget and learns little for it.

The place where this can be stopped is the place where libarchive asks for data. archive_read_open_fd installs its own reading function, and that function knows nothing of the budget. libarchive also accepts callbacks for reading, skipping and seeking, followed by archive_read_open1. If I supply these callbacks, my code runs before each block, even in the middle of a header, and it can refuse the block once the deadline has passed.

A second thread that watches the clock is the obvious alternative, but it would have no safe way to stop a reader in use on another thread. Limiting the size of the file would turn away large archives that read quickly. Dropping ZIP or mtree would lose formats that work today. The callbacks need nothing beyond libarchive and the system calls read and lseek.

I put the descriptor, the block buffer, the deadline and the callbacks into one small class, TimedFile. Its open function keeps the present rules: the same flags, the check for a regular file, and the clearing of O_NONBLOCK afterwards. Its destructor takes over from the local Closer struct. The object has to be declared before the archive pointer, because libarchive holds a pointer to it and must be freed first.

The clock still starts after opening, as it does now. Until startClock is called, the deadline is the largest time point there is, so no block is refused while libarchive recognises the filters and the format. This keeps very small budgets useful. A small tar whose first header is already in the buffer can still yield its first entry with a budget of zero, whereas a clock running during opening would probably make recognition itself fail.

The skip callback moves only by whole blocks and leaves the remainder to be read. An lseek past the end of a file succeeds without complaint, so reading the remainder gives libarchive a chance to notice that the file is too short. A request for 100,000 bytes skips 65,536 and leaves 34,464 to be read. The skip and seek callbacks do not look at the clock, because an lseek moves no data and the next read checks it anyway.

A refused block makes the callback return ARCHIVE_FATAL, but the final status is not a reliable sign of what happened. Some format readers take missing data for the end of the archive and report ARCHIVE_EOF, and the present code then leaves complete as it was. So TimedFile records the refusal itself, and ReadArchiveFacts clears complete whenever that flag is set. A list that was cut short can then not pass for a whole one.

If the time runs out before the first entry, ARCHIVE_FATAL with entries at 0 sets readable to false, and AppendArchiveLines adds nothing for unreadable facts. That would drop the archive from the output merely because it is large. I therefore set readable after a refusal when archive_format is no longer zero, which means that libarchive has named the format. A file that is simply damaged at its first header is not affected, because no block was refused for it.

This creates a combination that needs its own wording: readable facts with zero entries and complete false. The usual lines would say "at least 0" for the entries and again for the size, which is true but tells the user nothing. After the "Archive:" line, AppendArchiveLines will say that the entries were not counted because the list takes too long to read, and it stops there. In the ZIP example, blocks are refused after roughly 320 of the 1280, about one second in, and the user gets those two lines.

The check between unpacked blocks must stay. A few kilobytes of bzip2 can expand to gigabytes, so libarchive may work for a long time without asking for another block of the file, and the read callback never gets to look at the clock. The two checks cover different stretches of work: the callback covers input, and spent() covers output together with the limit on unpacked bytes. I extend the comment there so that nobody removes one as redundant.

Callers keep the same signature and, when time suffices, should get the same facts. The fuzz target passes 20 milliseconds and may now see readable facts with no entries, which AppendArchiveLines handles. The existing tests pass 10 or 60 seconds for small archives, so no block should be refused there, and a limit of two entries on three.tar still stops the count in the same way.

A test for the new behaviour should not depend on the speed of a disk. A sparse or generated ZIP with a central directory of many blocks and a budget of zero milliseconds gives a fixed outcome: complete is false, and the directory is not read through. A second test can pass facts with readable true, complete false and zero entries straight to AppendArchiveLines and expect exactly two lines. It is also worth comparing an uncompressed tar that has entries larger than 64 KiB, because that exercises the skip callback.

@@ -4,6 +4,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -14,7 +15,8 @@
 
 // Every format libarchive reads, but ZIP only through its central directory:
 // the streaming ZIP reader passes over an entry of unknown length by unpacking
-// it, and an entry may unpack to any size.
+// it, and an entry may unpack to any size. The directory is read whole before
+// the first entry comes back; TimedFile keeps that within the time budget.
 void supportFormats(archive* a) {
     archive_read_support_format_7zip(a);
     archive_read_support_format_ar(a);
@@ -54,6 +56,90 @@
     if (archive_liblz4_version())
         archive_read_support_filter_lz4(a);
 }
+
+// The file as libarchive reads it, one block at a time. A single header may take
+// any number of blocks: ZIP hands out its first entry only after the whole
+// central directory, mtree only after the whole file. The clock is therefore
+// looked at before each block, and a block asked for too late is refused, which
+// ends the search for that header.
+class TimedFile {
+public:
+    TimedFile() = default;
+    ~TimedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TimedFile(const TimedFile&) = delete;
+    TimedFile& operator=(const TimedFile&) = delete;
+
+    // A regular file only: opening a FIFO would wait for a writer for ever.
+    bool open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd_ < 0)
+            return false;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+        return true;
+    }
+
+    // Lets libarchive recognise the file and read it through this object, which
+    // must outlive the reader.
+    bool attach(archive* a) {
+        archive_read_set_read_callback(a, readBlock);
+        archive_read_set_skip_callback(a, skipBlocks);
+        archive_read_set_seek_callback(a, seekTo);
+        archive_read_set_callback_data(a, this);
+        return archive_read_open1(a) == ARCHIVE_OK;
+    }
+
+    // Before this no block is refused.
+    void startClock(std::chrono::milliseconds budget) {
+        deadline_ = std::chrono::steady_clock::now() + budget;
+    }
+    bool late() const { return std::chrono::steady_clock::now() > deadline_; }
+    bool refused() const { return refused_; }
+
+private:
+    static constexpr la_int64_t kBlockSize = 64 * 1024;
+
+    static la_ssize_t readBlock(archive* a, void* self, const void** block) {
+        auto& file = *static_cast<TimedFile*>(self);
+        if (file.late()) {
+            file.refused_ = true;
+            archive_set_error(a, ETIMEDOUT, "Time budget spent");
+            return ARCHIVE_FATAL;
+        }
+        ssize_t got = 0;
+        do {
+            got = ::read(file.fd_, file.block_.data(), file.block_.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            archive_set_error(a, errno, "Cannot read the file");
+        *block = file.block_.data();
+        return got;
+    }
+
+    // Whole blocks only: the rest is read, so that a file ending too early can
+    // be noticed, which a seek past its end would not do.
+    static la_int64_t skipBlocks(archive*, void* self, la_int64_t request) {
+        const la_int64_t whole = request / kBlockSize * kBlockSize;
+        if (whole <= 0 || ::lseek(static_cast<TimedFile*>(self)->fd_, whole, SEEK_CUR) < 0)
+            return 0;
+        return whole;
+    }
+
+    static la_int64_t seekTo(archive*, void* self, la_int64_t offset, int whence) {
+        const la_int64_t at = ::lseek(static_cast<TimedFile*>(self)->fd_, offset, whence);
+        return at < 0 ? ARCHIVE_FATAL : at;
+    }
+
+    int fd_ = -1;
+    bool refused_ = false;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::time_point::max();
+    std::vector<unsigned char> block_ = std::vector<unsigned char>(kBlockSize);
+};
 
 // Formats whose entries lie in the file as they are, or whose skip is a seek
 // past a stored length: passing over an entry costs nothing when no filter
@@ -80,31 +166,18 @@
 ArchiveFacts ReadArchiveFacts(const std::string& path, std::chrono::milliseconds budget,
                               uint64_t maxEntries, uint64_t maxUnpackedBytes) {
     ArchiveFacts facts;
+    TimedFile source; // before the reader, which must be freed first
     std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), archive_read_free);
     if (!a)
         return facts;
     supportBuiltInFilters(a.get());
     supportFormats(a.get());
-    // A regular file only: opening a FIFO would wait for a writer for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (!source.open(path) || !source.attach(a.get()))
         return facts;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return facts;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (archive_read_open_fd(a.get(), fd, 64 * 1024) != ARCHIVE_OK)
-        return facts;
-
-    const auto deadline = std::chrono::steady_clock::now() + budget;
+
+    source.startClock(budget);
     uint64_t unpacked = 0;
-    auto spent = [&] {
-        return unpacked > maxUnpackedBytes || std::chrono::steady_clock::now() > deadline;
-    };
+    auto spent = [&] { return unpacked > maxUnpackedBytes || source.late(); };
     archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
     while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK ||
@@ -129,7 +202,8 @@
             continue;
         }
         // Unpacked block by block, so that the budget holds inside an entry too:
-        // a few kilobytes of bzip2 may stand for gigabytes of zeros.
+        // a few kilobytes of bzip2 may stand for gigabytes of zeros, and while
+        // they unpack TimedFile is not asked for a block and sees no clock.
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
@@ -148,9 +222,17 @@
     if (status == ARCHIVE_FATAL && facts.entries == 0)
         facts.readable = false;
     if (status == ARCHIVE_FATAL && facts.entries > 0)
-        facts.complete = false; // damaged after what was counted
+        facts.complete = false; // damaged, or out of time, after what was counted
     if (status == ARCHIVE_EOF)
         facts.readable = true; // an empty archive is still an archive
+    if (source.refused()) {
+        // The status does not tell: some formats take a refused block for the
+        // end of the archive. A format recognised before the time ran out is
+        // worth naming even when no entry was reached.
+        facts.complete = false;
+        if (archive_format(a.get()) != 0)
+            facts.readable = true;
+    }
     if (const char* name = archive_format_name(a.get()))
         facts.format = name;
     const int filters = archive_filter_count(a.get());
@@ -174,6 +256,10 @@
     if (!facts.compression.empty())
         line += ", compressed with " + facts.compression;
     lines.push_back(line);
+    if (facts.entries == 0 && !facts.complete) {
+        lines.push_back("Entries: not counted, the list takes too long to read");
+        return;
+    }
     lines.push_back("Entries: " + std::string(facts.complete ? "" : "at least ") +
                     GroupedNumber(facts.entries) + " (" + GroupedNumber(facts.files) + " files, " +
                     GroupedNumber(facts.directories) + " directories)");
